When all 64K of the Z80's address space reads as 0xfb (EI) and interrupts are disabled, executing an EI never returns, so the emulator hangs. It should return and leave interrupts enabled, with shorter runs of EIs behaving as they do now.

op_ei enables interrupts and then looks ahead for the instruction that the delay applies to. Its while loop swallows each further 0xfb, and the only way out is a different opcode. The PC is masked to 16 bits, so if every address reads as 0xfb the walk goes round memory forever. s.icount keeps falling, but nothing in the loop looks at it, so the cycle budget cannot end the run either.

The obvious remedy is to leave the loop once s.icount reaches zero, but that changes ordinary programs. With EI, EI, NOP and a budget of 1, the call would stop between the EIs instead of finishing the NOP, which breaks the promise that EI and its following instruction run together. The precise sign of an endless run is the PC coming back to where the walk began. A run that ends can never get there, because some byte on the way is not 0xfb.

When the walk does come round, I can simply return without sync_out. The walk works on a local Run, so the live PC, R and cycle count still stand just after the first EI. Only z80.prev_pc is written directly, and the last EI swallowed is the first one again, so it already holds the right address. IFF1 and IFF2 are both 1 by then, so each later EI takes the early return at the top and the main loop can stop when its budget is spent. A waiting interrupt is not accepted here, because there is no following instruction after which to take it.

With memory full of 0xfb, PC 0 and interrupts disabled, z80_execute(100) does not return at present. With the default cost of 4 cycles per EI, it should then return 100 with PC at 0x0019 and IFF1 set. EI, EI, NOP from address 0 still swallows the second EI, reaches PC 2 and runs the NOP, for 12 cycles. A test should pin both cases, and repeat the first with the interrupt line held to show that the call still returns.

@@ -63,8 +63,11 @@
 // Runs the instruction after EI within the same call, so that no interrupt is accepted between the
 // two. It loads its own Run from the live context, so a caller holding a Run must sync it out
 // first and reload it afterwards.
+// If all of memory reads as EI, there is no such instruction: the call then only enables
+// interrupts, and one that is waiting stays waiting.
 void op_ei() {
-  // Interrupts were enabled already, so there is nothing to delay.
+  // Interrupts were enabled already, so there is nothing to delay. The later EIs of an endless run
+  // end here too, one per call.
   if (z80.IFF1) {
     z80.IFF2 = 1;
     return;
@@ -76,11 +79,16 @@
   // Counts the fetch of the next opcode; the loop adds one for each further EI it passes.
   s.r++;
   // A run of EIs is swallowed here, and the delay applies to the first other opcode after it.
+  // The PC wraps at 16 bits, so a run without such an opcode comes back to its start.
+  const uint32_t start = s.pc;
   while (fetch_op(s, s.pc) == 0xfb) {
     s.icount -= cyc(Z80_CYCLES_MAIN, 0xfb);
     z80.prev_pc = static_cast<int32_t>(s.pc);
     s.pc = (s.pc + 1) & 0xffff;
     s.r++;
+    // The Run is dropped without a sync, so the live context still stands just past the first EI,
+    // with the walk neither charged nor counted. prev_pc has come round to that EI as well.
+    if (s.pc == start) return;
   }
   unsigned op = fetch_op(s, s.pc);
   s.pc = (s.pc + 1) & 0xffff;
